The tray window tests behave badly when something goes wrong. A shell that cannot start keeps the set-up waiting for a full minute, and the failure then says nothing about the reason. A check that fails while the event loop is deliberately held busy aborts the whole test process instead of ending the test. An exit requested while the loop is busy can be lost, so the tear-down waits a minute and fails. Failures should end the test promptly and in order, say why the shell or the tray did not come up, and leave passing tests as they are.

I start with the set-up. It waits for `set_up` through `until`, and `until` looks only at its condition and its deadline. It never looks at `result`, the shared future that receives what the shell's run came to. If the set-up hook returns an error, the run ends and `set_up` stays false.

From then on, each round of `until` hands work to a loop that no longer takes any. In the default fixture such a call gives up after five seconds, so the wait goes through about a dozen useless rounds before its 60 s limit is over. The assertion then reports only that the expression was false, although the error text is already in `result`.

The second problem is in the late-loop test. It keeps a `std::thread` named `holder` as a local variable and joins it only after all the checks made while the loop is busy. Most of those are not fatal, but `ASSERT_FALSE(set)` is. A fatal check returns from the test body, which destroys `holder` while it is still joinable, and that calls `std::terminate`. The process aborts and `TearDown` never runs.

Replacing `std::thread` with `std::jthread` looks tempting, but it would turn the abort into a deadlock. The `release` promise is declared before the thread, so it is destroyed after it. The destructor of the thread would wait for the loop's work, and that work would wait for a promise that nobody has fulfilled or dropped yet. Something has to free the loop first and join second, on every way out of the test.

The fixture is the right owner for this, because gtest runs `TearDown` after a fatal failure as well as after a pass. I give `LateLoop` the promises and the thread, one function that holds the loop and one that frees it. Its `TearDown` frees the loop before calling the base class. The order matters: the base class asks the shell to exit, and a held loop cannot take that request.

Freeing has to be safe when there is nothing to free. `TearDown` also runs in the parent process, which never holds a loop, and after a test that has already freed its loop. The joinable state of `holder` answers both cases: it is false before the hold and false again after the join, so `release` is fulfilled at most once.

The present hold passes `std::nullopt` as its limit, so its caller waits forever for the loop to begin the work. With a join in `TearDown`, a loop that never begins it would hang the tear-down. I give the hold 60 s instead. That limit covers only the time until the loop begins the work; work already begun is waited for to its end, so the hold still lasts until the test frees it. If the work is never begun, it is dropped, the thread returns, and the assertion on `holding` fails.

The future of `release` should be taken before the thread starts, as it is today, so that the loop's work only waits on it. I move it into the thread's own closure and let the work refer to it there. The work itself goes through a `std::function`, which needs a copyable callable, so it cannot own the future. The reference is sound because `on_loop` returns only when the work has ended or been dropped.

The third problem is in the base `TearDown`, which calls `shell->exit(0)` once and then waits 60 s. `GtkShell` drops a call that its loop does not take within the answer limit, and exit is not among the operations it documents as running later. In `LateLoop` that limit is 100 ms. Suppose the loop is busy for 300 ms when the tear-down begins. Under the present lines the request is probably dropped after 100 ms, nothing asks again, and `result.wait_for(60s)` comes back with `timeout` where `ready` is expected.

With the new lines, the same loop drops the first request, the tear-down waits up to 5 s on `result`, and then it asks again. By then the loop has long been free, so the run ends and the check passes. The wait returns as soon as `result` is ready, so an ordinary test spends no extra time. The repetition stops once the 60 s deadline has passed, and a run that is still going is reported as a failure, as it is today.

I prefer asking again to raising the answer limit for the tear-down. The limit is given to the shell's constructor, and the short limit is the very point of `LateLoop`. I choose five seconds between requests so that a shell already on its way out is rarely asked twice. A second request should probably be harmless anyway, but I see no reason to depend on that.

For the start, `until` checks at the top of each round whether the run is over, and returns false if it is. Take a set-up hook that fails with some error text. If the run has ended before the first round, the wait is over immediately. If it ends during a round, that round costs at most one answer limit and the next one stops. The set-up then fails with "The shell failed: " followed by the error's text. Nothing that could have succeeded is cut short, because a condition can be tested only on a running loop.

The message comes from a small helper that tells three states apart: the run is not over, it failed with a text, or it ended with a code. The same message suits the assertion that the loop took the tray's creation. The creation's own result deserves its text too. At present `made && *made` reduces a missing answer and a refused tray to the same false value, so I check them separately and print `made->error().text` for the second.

The existing late-loop test should keep pinning down what it does now: the calls that give up, the work that is dropped, and the window, menu and tooltip that arrive once the loop is free. Its checks stay in the same order between the hold and the release. I add no case for the failure paths, since such a case would have to fail on purpose. They can be tried by hand by making one of the held checks false for a moment: the process should then finish with an ordinary failed test and not with an abort.

@@ -62,20 +62,38 @@
             gone.set_value();
             std::promise<void>().get_future().wait();
         });
-        ASSERT_TRUE(until([&] { return set_up.load(); }));
+        bool const started = until([&] { return set_up.load(); });
+        ASSERT_TRUE(started) << run_state();
     }
     void TearDown() override {
         if (!loop.joinable()) return;
-        if (result.wait_for(0s) != std::future_status::ready) shell->exit(0);
-        EXPECT_EQ(result.wait_for(60s), std::future_status::ready);
+        // An exit that a busy loop does not take in time is dropped: it is asked for again until the
+        // run ends.
+        auto const deadline = std::chrono::steady_clock::now() + 60s;
+        while (!run_ended() && std::chrono::steady_clock::now() < deadline) {
+            shell->exit(0);
+            (void)result.wait_for(5s);
+        }
+        EXPECT_TRUE(run_ended()) << run_state();
         released.set_value();
         EXPECT_EQ(gone.get_future().wait_for(60s), std::future_status::ready);
         loop.detach();
     }
-    // Polls the window on the event loop until `done` holds there.
+    // Whether the shell's run is over: its loop takes no more work then.
+    bool run_ended() const { return result.wait_for(0s) == std::future_status::ready; }
+    // How the shell's run stands, for the message of a check that needed its loop.
+    std::string run_state() const {
+        if (!run_ended()) return "The shell's run is not over.";
+        auto const& outcome = result.get();
+        if (!outcome) return "The shell failed: " + outcome.error().text;
+        return "The shell ended with code " + std::to_string(*outcome) + ".";
+    }
+    // Polls the window on the event loop until `done` holds there; gives up at `limit`, or once the
+    // shell's run is over.
     bool until(std::function<bool()> done, std::chrono::milliseconds limit = 60s) {
         auto const deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
+            if (run_ended()) return false;
             bool held = false;
             shell->on_loop([&] { held = done(); });
             if (held) return true;
@@ -104,8 +122,10 @@
                                                        clicks.push_back(id);
                                                    }});
             },
-            60s));
-        ASSERT_TRUE(made && *made);
+            60s))
+            << run_state();
+        ASSERT_TRUE(made.has_value());
+        ASSERT_TRUE(*made) << made->error().text;
         ASSERT_TRUE(watcher.wait_for_item(60s));
     }
     std::vector<std::string> clicked() {
@@ -381,6 +401,35 @@
 class LateLoop : public ShellOnADesktop {
 protected:
     LateLoop() { answer_limit = 100ms; }
+    // A check that fails while the loop is held leaves the test at once: the loop is freed here,
+    // before the shell is asked to exit on it.
+    void TearDown() override {
+        free_loop();
+        ShellOnADesktop::TearDown();
+    }
+    // Keeps the loop busy, from a thread of its own, until free_loop; returns once the loop is held.
+    // The limit is for the loop to begin the work: a loop that never does leaves no thread waiting.
+    void hold_loop() {
+        holder = std::thread([this, freed = release.get_future()] {
+            shell->on_loop(
+                [&] {
+                    holding.set_value();
+                    freed.wait();
+                },
+                60s);
+        });
+        ASSERT_EQ(holding.get_future().wait_for(60s), std::future_status::ready) << run_state();
+    }
+    // Lets the held loop go on and waits for the holding thread's end; nothing when it is not held.
+    void free_loop() {
+        if (!holder.joinable()) return;
+        release.set_value();
+        holder.join();
+    }
+
+    std::promise<void> holding;   // the loop is held
+    std::promise<void> release;   // the loop may go on
+    std::thread holder;
 };
 
 // The loop held busy past its callers' limits, as a loaded desktop can hold it: each call gives up and
@@ -396,18 +445,7 @@
     ASSERT_TRUE(shows(shown)) << testing::PrintToString(fakes::exported_texts(watching->menu()));
     ASSERT_TRUE(shell->on_loop([&] { gtk_widget_hide(GTK_WIDGET(shell->main_window())); }, 60s));
 
-    std::promise<void> holding;
-    std::promise<void> release;
-    auto released = release.get_future();
-    std::thread holder([&] {
-        shell->on_loop(
-            [&] {
-                holding.set_value();
-                released.wait();
-            },
-            std::nullopt);
-    });
-    ASSERT_EQ(holding.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(hold_loop());
     {
         auto menu = std::make_unique<TrayMenu>(tray_menu(TrayView{.paired = true, .lines = {"Late"}}));
         auto const set = shell->set_tray_menu(*menu);
@@ -425,8 +463,7 @@
         EXPECT_FALSE(shell->on_loop([&] { ++*counted; }));
     }
     EXPECT_FALSE(shell->show_main());
-    release.set_value();
-    holder.join();
+    free_loop();
 
     // Work handed over now runs after all that came before it.
     bool visible = false;
